Up-down edits can be stepped only by clicking their arrows; the arrow keys and the wheel do nothing. While such a control has the focus, Up and Down should step once, Page Up and Page Down ten steps, and a wheel notch once. As with a click, a typed number should count first and the range should hold. OnClick should run once per key press or wheel event that steps. Keys held with Shift, Ctrl or Alt should stay untouched.

Spin edits and track bars have the opposite fault: the wheel changes them without the focus. It should change them only when they are focused, and turning it should not give them the focus.

The up-down edit gets its steps from two places today, the clicked signals of `up_` and `down_` and the public `ClickUp` and `ClickDown`, and all of them call `Step`. The constructor makes `edit_` the focus proxy, so the focus sits in a plain line edit, and that line edit has no use for Up or Down. Somebody filling in a year by keyboard has to reach for the mouse to move it by one. The wheel over the control does nothing either.

The spin edit and the track bar are the other side of the same matter. Both take Qt's wheel handling as it comes, and Qt lets the wheel change them when the pointer merely passes over. Because both run `OnChange` on every value change, scrolling past them runs the caller's handler. For the track bar this is worse than a nuisance: its declaration tells callers to recognise the user's moves by `hasFocus()`, and a wheel turn over an unfocused track bar is a user's move that fails this test.

So I want one rule for the three controls: the wheel acts on the control that has the focus and on no other. The up-down edit gains wheel and key stepping under that rule, and the other two lose the accidental changes.

Overriding `keyPressEvent` and `wheelEvent` in the classes would be the usual way, but it needs new declarations in the class definitions. Event filters do the same job from the implementation side. They are small `QObject` subclasses without signals of their own, so they need no `Q_OBJECT`, and passing the widget as their parent ties their lifetime to it, as with the child widgets.

For the keys, the choice of the filtered object matters. Filtering `edit_` would be the obvious choice, but then the filter would see Up before the edit's own `OnKeyDown`, which the `Edit` class promises to run first and to let consume the key. I install the filter on the up-down edit itself. Qt offers a key that the focused widget leaves unaccepted to its parent, so the filter sees only what the edit did not want. A line edit ignores Up, Down, Page Up and Page Down, while Left, Right, Home and End stay with the caret. This relies on `Edit` passing ignored keys on unchanged, which is probably so and is worth confirming with a test.

Modifiers need care. Shift, Ctrl or Alt with an arrow may well be a window's own shortcut, so the filter returns false for them and the key travels on. The keypad flag is masked out before the test, because the keypad's arrows carry it and should work like the others.

The wheel takes the same route, since neither the line edit nor the tool buttons use it. The filter checks `hasFocus()` on the control, and Qt follows the focus proxy there, so this is true while the caret is in `edit_`. Touch pads report a turn in pieces smaller than the 120 units of a mouse notch, so the filter adds them up, steps when a whole notch is reached and keeps the remainder. When the direction reverses, the remainder is dropped; otherwise the first movement back would only cancel the leftover. Three events of 40 units therefore give one step, on the third.

Page Up raises the question of `OnClick`. Calling `Step` ten times would be the shortest code, but a handler that reloads a list for the new year would reload it ten times. I would rather move once by ten increments and tell the caller once. `Step` accepts only a direction, so its body moves into a file-local function, `MoveUpDown`, that takes the direction and a distance, and `Step` becomes a call to it with one increment. That function needs only the control's public members. The increment is private, so it comes from the constructor's lambda, which has access to it.

The direction stays a separate argument and is not derived from the sign of the distance. `Step` passes `up` to `OnClick` whatever the increment is, and with an increment of 0 or below a sign test would report the wrong direction. The rest of the arrow behaviour carries over: a typed whole number within the range becomes the starting point, other text is ignored, and the new text is in place before the handler runs.

Take a range of 0 to 10, an increment of 1 and a typed "7". Today Up leaves "7" in the box and runs nothing. Under the new code Up gives 8 and one `OnClick(true)`. Page Up from the same 7 asks for 17, which the control holds at 10, again with one `OnClick(true)`. If the box reads "<All>" and the last position is 3, Down writes 2, exactly as the lower arrow does.

For the spin edit, a filter that swallows unfocused wheel events is not enough. Qt gives its spin boxes the `Qt::WheelFocus` policy, under which the wheel turn itself hands over the focus before the event is delivered, so the filter would find the control focused and let the value change. `WheelNeedsFocus` therefore also sets `Qt::StrongFocus`, which keeps focus by Tab and by click and leaves out the wheel. The track bar gets the same policy, so a click on it still brings the focus that its callers test for.

When the filter refuses a wheel event it calls `ignore()` and returns true. Returning true alone keeps the widget from acting, and the ignored state makes Qt offer the event to the parent. If the control stands inside a scrolling area, the area goes on scrolling, which is what the user meant.

Two effects on users deserve a mention. Anyone used to hovering over a spin edit and turning the wheel must now click it first; that is the point of the change. And a plain Up, Down, Page Up or Page Down that used to pass through a focused up-down edit to its window now stops there. A window that previews keys still sees them first, so I expect no conflict, but windows that handle these keys in another way should be checked.

Tests should pin down the following: Up from a typed 7 gives 8; Page Up stops at the upper bound with a single `OnClick`; Ctrl+Up changes nothing; an `OnKeyDown` that marks Up as handled prevents the step. For the wheel, three turns of 40 units should give one step in a focused up-down edit, and one notch over an unfocused spin edit or track bar should leave the value alone and not run `OnChange`. The wheel cases need an active window, because `hasFocus()` is false without one.

@@ -4,15 +4,24 @@
  * call the public handlers through RunHandler, so a handler may be assigned at any time after
  * construction. Because change signals also come from values set in code, OnChange is not limited
  * to the user's actions. Child widgets are given a Qt parent, which deletes them.
+ *
+ * The wheel changes a spin edit, an up-down edit or a track bar only while that control has the
+ * focus. This, and the stepping keys of the up-down edit, are the work of event filters defined
+ * here; each filter is a child of the widget it watches.
  */
 #include "platform/ui/range_controls.h"
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/locale/number_text.h"
 #include "platform/ui/application.h"
@@ -20,9 +29,114 @@
 
 namespace platform {
 
+namespace {
+
+// Keeps the wheel from changing a widget that does not have the focus. The refused event is left
+// unaccepted, so Qt offers it to the parent and a scrolling area around the widget scrolls on.
+class WheelNeedsFocus : public QObject {
+ public:
+  explicit WheelNeedsFocus(QWidget* widget) : QObject(widget) {
+    // Under Qt::WheelFocus the turn itself would bring the focus before the filter is asked.
+    widget->setFocusPolicy(Qt::StrongFocus);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) return false;
+    event->ignore();
+    return true;
+  }
+};
+
+}  // namespace
+
 SpinEdit::SpinEdit(QWidget* parent) : QSpinBox(parent) {
+  new WheelNeedsFocus(this);
   connect(this, &QSpinBox::valueChanged, this, [this] { RunHandler(OnChange); });
 }
+
+namespace {
+
+constexpr int kPageSteps = 10;    // the steps of Page Up and Page Down
+constexpr int kWheelNotch = 120;  // the angle delta of one wheel notch
+
+// Turns keys and the wheel into steps of a control. It watches the control and not the edit
+// inside: Qt passes on to the control what the edit leaves unaccepted, so the edit's OnKeyDown
+// runs first and may consume a key.
+class StepInput : public QObject {
+ public:
+  using StepHandler = std::function<void(bool up, int steps)>;
+
+  StepInput(QWidget* control, StepHandler on_step)
+      : QObject(control), control_(control), on_step_(std::move(on_step)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return TakeKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return TakeWheel(*static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool TakeKey(QKeyEvent& event) {
+    // The keypad's arrows count; a key held with Shift, Ctrl or Alt is left to the window.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    int steps = 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        steps = 1;
+        break;
+      case Qt::Key_Down:
+        steps = -1;
+        break;
+      case Qt::Key_PageUp:
+        steps = kPageSteps;
+        break;
+      case Qt::Key_PageDown:
+        steps = -kPageSteps;
+        break;
+      default:
+        return false;
+    }
+    event.accept();
+    on_step_(steps > 0, std::abs(steps));
+    return true;
+  }
+
+  // A touch pad sends less than a notch at a time, so the turns add up until a notch is full.
+  bool TakeWheel(QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    if (turn == 0 || !control_->hasFocus()) return false;
+    // Turning back starts anew instead of first undoing the part of a notch left over.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int steps = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    event.accept();
+    if (steps != 0) on_step_(steps > 0, std::abs(steps));
+    return true;
+  }
+
+  QWidget* control_;
+  StepHandler on_step_;
+  int turned_ = 0;
+};
+
+// With the range 0 to 10 and a distance of 1, a typed 7 goes up to 8. Text that is no whole
+// number, or a 50, is ignored, and the move starts from the last position. The new position and
+// text are in place before OnClick runs, once however long the distance is.
+void MoveUpDown(UpDownEdit& control, bool up, int distance) {
+  int start = control.Position();
+  int32_t typed = 0;
+  if (TryStrToInt(control.Text(), typed) && typed >= control.Min() && typed <= control.Max()) start = typed;
+  control.SetPosition(start + (up ? distance : -distance));
+  RunHandler([&] {
+    if (control.OnClick) control.OnClick(up);
+  });
+}
+
+}  // namespace
 
 UpDownEdit::UpDownEdit(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -47,6 +161,7 @@
   setFocusProxy(edit_);
   connect(up_, &QToolButton::clicked, this, [this] { Step(true); });
   connect(down_, &QToolButton::clicked, this, [this] { Step(false); });
+  new StepInput(this, [this](bool up, int steps) { MoveUpDown(*this, up, steps * increment_); });
 }
 
 void UpDownEdit::SetPosition(int position) {
@@ -62,17 +177,7 @@
   position_ = std::clamp(position_, min_, max_);
 }
 
-// With the range 0 to 10 and an increment of 1, a typed 7 steps up to 8. Text that is no whole
-// number, or a 50, is ignored, and the step starts from the last position. The new position and
-// text are in place before OnClick runs.
-void UpDownEdit::Step(bool up) {
-  int32_t typed = 0;
-  if (TryStrToInt(edit_->Text(), typed) && typed >= min_ && typed <= max_) position_ = typed;
-  SetPosition(position_ + (up ? increment_ : -increment_));
-  RunHandler([&] {
-    if (OnClick) OnClick(up);
-  });
-}
+void UpDownEdit::Step(bool up) { MoveUpDown(*this, up, increment_); }
 
 ProgressBar::ProgressBar(QWidget* parent) : QProgressBar(parent) {
   setRange(0, 100);
@@ -121,6 +226,8 @@
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setTickPosition(QSlider::NoTicks);
+  // Handlers tell the user's moves by hasFocus(), so the wheel must not move it without the focus.
+  new WheelNeedsFocus(this);
   connect(this, &QSlider::valueChanged, this, [this] { RunHandler(OnChange); });
 }
 
